The test code that scrolls to a control by clicking scroll bars is hard to follow. It repeats the same choice between horizontal and vertical in several conditional expressions, and it works out the control's place in the viewport twice. Please make it readable, with each of these decisions stated once, so that a failing scroll can be understood quickly. The clicks and results must stay the same.

Each pass of the loop in ScrollTo has to answer two questions: which scroll bar to use and which way to go, and then where on that bar to click. The present code mixes them. It picks bar from the horizontal overflow, then compares bar with horizontalScrollBar() to compute forward, and then tests bar->orientation() twice more, for arrow and for inBar. That is one decision made once and recovered three times. The rectangle called place is also built by the same expression in Shows and in the loop, so a change to one could leave the other behind.

I split the work along those two questions. PlaceInView returns the control's rectangle in the viewport's coordinates, and both Shows and ScrollTo use it. ClickTrack takes a bar and a direction and does the click. The loop then becomes a plain if and else: a control that overflows to the right or left uses the horizontal bar, and otherwise the vertical bar is used, each with its own comparison for the direction. Calling setValue or ensureWidgetVisible would be shorter, but it would bypass the clicks sent to Window(), and reaching controls by mouse is what this helper exercises.

Inside ClickTrack I describe the bar by length and thickness instead of width and height. The present arrow is the height of a horizontal bar and the width of a vertical one, which is exactly the thickness, and the click is centred across that same dimension. So one formula gives the position along either bar, and only length, thickness and the final QPoint are chosen by the orientation. Take a horizontal bar 400 pixels wide and 16 high. Going forward, the present code clicks at 400 - 16 - 3 = 381 across and 8 down; with length 400 and thickness 16, the new code gives the same point. For a vertical bar 16 wide and 300 high, going back gives 8 across and 19 down in both.

The order of the decisions has to survive too. A control that lies beyond both the right and the bottom edge is still scrolled horizontally first, and a later pass deals with the vertical overflow. A control wider than the viewport that overflows on both sides still goes forward, because the right edge alone decides the direction. The limit of 20 pages stays in the loop condition. When the window fits its screen, Scroller() is null; Shows then returns true before it calls PlaceInView, so the loop body never runs and the new helper needs no null check of its own.

No check is added or relaxed, because this only restructures how the tests reach a control. ScrollTo still ends by returning Shows(control), so a control that cannot be brought into view is still reported as false. The run at device pixel ratio 2 is the one that should exercise both helpers, since there the window scrolls; at ratio 1 a window that fits has no scroll area.

@@ -33,12 +33,27 @@
     return control->mapTo(control->window(), control->rect().center());
   }
 
+  // The control's rectangle in the coordinates of the scroll area's viewport.
+  static QRect PlaceInView(const QWidget* control, const QScrollArea* scroller) {
+    return QRect(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
+  }
+
+  // Clicks the bar's track just inside its far end (past the arrow button,
+  // as long as the bar is thick) or its near end.
+  void ClickTrack(const QScrollBar* bar, bool forward) {
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int length = horizontal ? bar->width() : bar->height();
+    const int thickness = horizontal ? bar->height() : bar->width();
+    const int along = forward ? length - thickness - 3 : thickness + 3;
+    const QPoint inBar = horizontal ? QPoint(along, thickness / 2) : QPoint(thickness / 2, along);
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, bar->mapTo(form_.get(), inBar));
+  }
+
   // Whether the whole control shows in the window.
   bool Shows(const QWidget* control) const {
     const QScrollArea* scroller = form_->Scroller();
     if (scroller == nullptr) return true;
-    const QRect place(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
-    return scroller->viewport()->rect().contains(place);
+    return scroller->viewport()->rect().contains(PlaceInView(control, scroller));
   }
 
   // Clicks the scroll bar's track beyond its slider, a page at a time, until
@@ -46,18 +61,13 @@
   bool ScrollTo(const QWidget* control) {
     QScrollArea* scroller = form_->Scroller();
     for (int page = 0; page < 20 && !Shows(control); ++page) {
-      const QRect place(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
+      const QRect place = PlaceInView(control, scroller);
       const QRect view = scroller->viewport()->rect();
-      QScrollBar* bar = place.right() > view.right() || place.left() < view.left() ? scroller->horizontalScrollBar()
-                                                                                    : scroller->verticalScrollBar();
-      const bool forward = bar == scroller->horizontalScrollBar() ? place.right() > view.right()
-                                                                   : place.bottom() > view.bottom();
-      // Just inside the track's far end (past the arrow button) or its near end.
-      const int arrow = bar->orientation() == Qt::Horizontal ? bar->height() : bar->width();
-      const QPoint inBar = bar->orientation() == Qt::Horizontal
-                               ? QPoint(forward ? bar->width() - arrow - 3 : arrow + 3, bar->height() / 2)
-                               : QPoint(bar->width() / 2, forward ? bar->height() - arrow - 3 : arrow + 3);
-      QTest::mouseClick(Window(), Qt::LeftButton, {}, bar->mapTo(form_.get(), inBar));
+      if (place.right() > view.right() || place.left() < view.left()) {
+        ClickTrack(scroller->horizontalScrollBar(), place.right() > view.right());
+      } else {
+        ClickTrack(scroller->verticalScrollBar(), place.bottom() > view.bottom());
+      }
     }
     return Shows(control);
   }
